The logger factory tests leave several arguments of the factories unchecked. The general factory is not called directly, so its optional prefix name and its per-user folder ids have no test of their own. No test starts at an intermediate level, and a settings record with only a root or only a path is not tried. For the client library and the manager, nothing shows that entries above level 0 stay out, or that a restart appends to the same file. Please cover these cases by what ends up on disk, so that a mix-up of arguments is noticed. The factories themselves stay as they are.

The factories take long runs of arguments, and many of these share a type. `CreateLogger` ends in four consecutive `std::uint32_t` values: the folder id, the create flag, the queued flag and the level. Swapping two of them still compiles, so only a test that gives them different values and looks at the result can notice it. That is the gap I want to close.

The settings record check confirms a folder id of 35, a size of 52428800 and queued writes of 1. It then fills in the root, the path and a base name of "base". The other defaults are not looked at there. Adding the create flag, the initial level, the null prefix name and the empty level-size table is cheap, because `InitLoggerSettings` is documented to fill in exactly the defaults of the struct.

The missing-key check passes a record straight from `InitLoggerSettings` to the factory and expects null. In that record the root and the path are missing together. An implementation that refuses only when both are missing would pass this check, although the factory is documented to return null when either one is missing. I therefore try the record with the root alone and then with the path alone.

In those two cases I set the base name first. Otherwise a null result could come from the missing name, and the check would prove nothing about the key. I also call `CreateLogger` with a null root and with a null path, this time with both names present, so that the general factory is held to the same rule directly.

For the level, a value at either end of the usual range is a weak probe. I start a logger at level 2 with folder id 35 and both flags at 1, so the level differs from its neighbours. `IsEnabled(1)` and `IsEnabled(2)` must then be true and `IsEnabled(3)` false. If the level were confused with one of the flags, it would be 1, and `IsEnabled(2)` would fail at once.

The same test also writes entries at levels 3, 2 and 1, in that order. The file should hold four lines: the empty line, the header, "information" and "caution". The level 3 text "too detailed" must be absent. The line count catches a leaked entry, and the endings of the last two lines catch a wrong one or a wrong order. A test that only asked `IsEnabled` would miss a logger whose filter and query disagree.

The level test needs a root in which no level has been stored. I use one logger per test where the level matters, because a factory that may create its key could also write the level there, and a second logger would then probably read that value instead of its argument. Where a test builds several loggers, they all use level 0, so a stored value cannot change the outcome.

For file names, a prefix of "pre" with a base of "base" must give "pre-base.txt", and a null prefix must give "base.txt" without a leading hyphen. Both are built under the same root, so the second also shows that the loggers do not share a file. I leave an empty prefix string out, because the factory's description speaks only of a missing prefix name, and I would be guessing at the result.

For folders, ids 26 and 28 are the per-user ones and 35 is the common one. With a base name of "roaming", id 26 should give "roaming.txt" in the user's log folder, and id 28 should give "local.txt" there. Since the platform's folders name only one place for user logs, both ids probably end up in it. A record with id 28 and no prefix goes through `CreateLoggerFromSettings`, which shows that the record's folder id is passed on rather than replaced by the default.

These name and folder checks all need the same sequence: write an entry, compare `GetLogFilePath`, destroy the logger and read the file. I put that into one helper in the fixture. It takes the logger by `std::unique_ptr` value, so that it owns it and can destroy it before reading. Reading earlier would be a race with queued writes.

The helper expects three lines, with the error tag and the text checked separately on the last one. I do not search for "[ERROR]: only entry" as one string, because the logger aligns its texts to the widest prefix seen so far, and the header's "SERVICE" tag is longer than "ERROR". There may be spaces between the tag and the text. I also pass plain words for the maker and product folders, since those names are documented not to be added to the path.

For the client library and the manager, the present loop only logs a start line, which is tagged and therefore written at any level. With a level 2 entry logged just before it, the existing count of three lines gains a second meaning: a logger that started at level 2 would leave four. I do not ask `IsEnabled` here, because the logger can hold entries of every level back until its settings are read, and the answer would then depend on timing. The file after destruction does not.

The restart of these two loggers deserves its own test, because each has a fixed file that it meets again at every start. I start each one twice with versions 0x50905 and 0x50906. The version is printed in hex, so the lines contain "Version program 50905. " and "Version program 50906. ". The file should have four lines: the empty line, one header and the two start lines in order. Truncation on the second start would leave three, and a repeated header would give more than four.

I considered checking file modes and custom size limits through the record as well, but the exact results depend on code that I would have to check first, such as how a size from the registry competes with the one in the record. I also considered extending the existing service tests instead, but separate tests with separate roots keep each failure tied to one argument. No production code has to change, and the existing expectations remain in force.

@@ -52,6 +52,28 @@
             }
         }
         return true;
+    }
+    // The general factory with the create and queued flags set. The maker and product names are
+    // plain words, because the log folders do not depend on them.
+    static std::unique_ptr<CQmLogger> NamedLogger(const char* baseName, const char* prefixName,
+                                                  std::uint32_t folderId, std::uint32_t level) {
+        return CreateLogger(HKEY_LOCAL_MACHINE, kProductSettingsKey, "maker", "product", baseName,
+                            prefixName, folderId, 1, 1, level);
+    }
+    // Logs one error, destroys the logger and expects the header and that entry in the file.
+    static void ExpectFileWithOneEntry(std::unique_ptr<CQmLogger> logger,
+                                       const std::string& path) {
+        ASSERT_NE(logger, nullptr);
+        IQmLogger::Log(logger.get(), 0, "only entry");
+        std::string actual;
+        EXPECT_TRUE(logger->GetLogFilePath(&actual));
+        EXPECT_EQ(actual, path);
+        logger.reset();
+        const auto lines = Lines(ReadFile(path));
+        ASSERT_EQ(lines.size(), 3u);
+        // Spaces may stand between the tag and the text, so the two are looked for separately.
+        EXPECT_NE(lines[2].find("[ERROR]: "), std::string::npos) << lines[2];
+        EXPECT_TRUE(lines[2].ends_with("only entry")) << lines[2];
     }
     // Both starts in the restart test use these same arguments, so the second finds the file of
     // the first.
@@ -95,6 +117,23 @@
     EXPECT_NE(text.find("second start"), std::string::npos);
 }
 
+TEST_F(LoggerFactoryTest, InitialLevelAdmitsEntriesUpToItself) {
+    // Level 2 differs from both flags beside it, so a mix-up of the arguments shows.
+    auto logger = NamedLogger("level", nullptr, kLogFolderCommonAppData, 2);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_TRUE(logger->IsEnabled(1));
+    EXPECT_TRUE(logger->IsEnabled(2));
+    EXPECT_FALSE(logger->IsEnabled(3));
+    IQmLogger::Log(logger.get(), 3, "too detailed");
+    IQmLogger::Log(logger.get(), 2, "information");
+    IQmLogger::Log(logger.get(), 1, "caution");
+    logger.reset();
+    const auto lines = Lines(ReadFile(ServiceFile("level.txt")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].ends_with("information")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("caution")) << lines[3];
+}
+
 TEST_F(LoggerFactoryTest, MissingSettingsKeyGivesNoLogger) {
     // Without a root or without a path no logger is built. A record fresh from InitLoggerSettings
     // is not enough either, so the caller must fill in the key.
@@ -107,6 +146,19 @@
     LoggerSettings settings;
     InitLoggerSettings(&settings);
     EXPECT_EQ(CreateLoggerFromSettings(&settings), nullptr);
+    // Half a key is not enough either. The base name is set, so only the key can be the cause.
+    settings.baseName = "base";
+    settings.settingsRoot = HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(CreateLoggerFromSettings(&settings), nullptr);
+    settings.settingsRoot = nullptr;
+    settings.settingsPath = kProductSettingsKey;
+    EXPECT_EQ(CreateLoggerFromSettings(&settings), nullptr);
+    EXPECT_EQ(CreateLogger(nullptr, kProductSettingsKey, "maker", "product", "base", "pre",
+                           kLogFolderCommonAppData, 1, 1, 0),
+              nullptr);
+    EXPECT_EQ(CreateLogger(HKEY_LOCAL_MACHINE, nullptr, "maker", "product", "base", "pre",
+                           kLogFolderCommonAppData, 1, 1, 0),
+              nullptr);
 }
 
 TEST_F(LoggerFactoryTest, SettingsRecordNamesTheFileWithItsPrefix) {
@@ -116,6 +168,10 @@
     // 50 times 1024 times 1024 bytes, which is 50 MiB.
     EXPECT_EQ(settings.maxFileSize, 52428800u);
     EXPECT_EQ(settings.queuedWrites, 1u);
+    EXPECT_EQ(settings.createKey, 1u);
+    EXPECT_EQ(settings.initialLevel, 0u);
+    EXPECT_EQ(settings.prefixName, nullptr);
+    EXPECT_TRUE(settings.levelSizeTable.empty());
     settings.settingsRoot = HKEY_LOCAL_MACHINE;
     settings.settingsPath = kProductSettingsKey;
     settings.baseName = "base";
@@ -135,6 +191,29 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 10), "debug line");
 }
 
+TEST_F(LoggerFactoryTest, PrefixNameIsOptional) {
+    ExpectFileWithOneEntry(NamedLogger("base", "pre", kLogFolderCommonAppData, 0),
+                           ServiceFile("pre-base.txt"));
+    // Without a prefix name the hyphen is left out too.
+    ExpectFileWithOneEntry(NamedLogger("base", nullptr, kLogFolderCommonAppData, 0),
+                           ServiceFile("base.txt"));
+}
+
+TEST_F(LoggerFactoryTest, PerUserFolderIdsLeadToTheUsersFolder) {
+    ExpectFileWithOneEntry(NamedLogger("roaming", nullptr, kLogFolderAppData, 0),
+                           UserFile("roaming.txt"));
+    ExpectFileWithOneEntry(NamedLogger("local", nullptr, kLogFolderLocalAppData, 0),
+                           UserFile("local.txt"));
+    // The settings record passes its folder id on as well.
+    LoggerSettings settings;
+    InitLoggerSettings(&settings);
+    settings.settingsRoot = HKEY_LOCAL_MACHINE;
+    settings.settingsPath = kProductSettingsKey;
+    settings.baseName = "record";
+    settings.folderId = kLogFolderLocalAppData;
+    ExpectFileWithOneEntry(CreateLoggerFromSettings(&settings), UserFile("record.txt"));
+}
+
 TEST_F(LoggerFactoryTest, ClientLibraryAndManagerWriteTheirFixedFilesInTheUsersFolder) {
     const struct {
         EmbeddedLogger which;
@@ -148,6 +227,8 @@
         SCOPED_TRACE(c.file);
         auto logger = CreateEmbeddedLogger(c.which);
         ASSERT_NE(logger, nullptr);
+        // Both start at level 0, so this entry must not reach the file.
+        IQmLogger::Log(logger.get(), 2, "not written");
         // Adds one tagged line; the version is printed in hex, so 0x50905 reads 50905.
         LogStartLine(logger.get(), c.program, 0x50905u);
         logger.reset();
@@ -167,4 +248,29 @@
     EXPECT_EQ(ModeOf(platform::FolderPath(platform::Folder::UserLogs)), 0700u);
 }
 
+TEST_F(LoggerFactoryTest, ClientLibraryAndManagerAppendToTheirFilesOnARestart) {
+    const struct {
+        EmbeddedLogger which;
+        const char* file;
+    } cases[] = {
+        {EmbeddedLogger::ClientLibrary, "qmzelkapi.log.txt"},
+        {EmbeddedLogger::Manager, "qmzelkshell.log.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The versions differ, so the two start lines can be told apart.
+        for (const std::uint32_t version : {0x50905u, 0x50906u}) {
+            auto logger = CreateEmbeddedLogger(c.which);
+            ASSERT_NE(logger, nullptr);
+            LogStartLine(logger.get(), "again", version);
+        }
+        const auto lines = Lines(ReadFile(UserFile(c.file)));
+        // The empty line, one header and the two start lines.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_NE(lines[1].find("[SERVICE]: Build "), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find("Version program 50905. "), std::string::npos) << lines[2];
+        EXPECT_NE(lines[3].find("Version program 50906. "), std::string::npos) << lines[3];
+    }
+}
+
 }  // namespace
